When texts.json has no object name for a picture's icon, `quillora_content build` notices only after it has deleted the previous atlases, gestures, sounds, interface art and stage database. It also names just the first such icon, so a new group of pictures with several missing names takes one failed run per name. A missing object name should make the build fail with the old content untouched. That one run should list every icon without a name, together with the pictures drawn from it. Builds whose names are complete should produce the same database texts as before.

The problem is one of order in `RunBuild`. After `PlanContent` succeeds, `ClearOutputs(options.assets)` runs, and only then does the loop over `set->pictures` look up each `p.icon` in `texts->objects`. A failed lookup prints one message and returns 1. By that point the folders and files that `ClearOutputs` removes are already gone, and no writer has started, so nothing replaces them.

The comment above the `ClearOutputs` call states the intent: loading and planning come first so that a bad input found there leaves the previous content in place. A missing object name is a bad input too, and nothing about finding it requires the clearing to have happened. The lookup needs only `texts` and `set`, and both are complete once the plan exists. So the check can move above the clearing without any new data.

The second weakness is the early `return 1` inside the loop. It reports one icon and hides the rest. Somebody who adds a group of pictures and forgets four names has to run the build four times to learn them all, and each run loads the packages, builds the gallery and plans the content again. That repeated work is probably much slower than the lookups themselves.

Take an example with two pictures, `SEA_01` from the icon `fish` and `SEA_02` from the icon `anchor`, neither of which has an entry in `objects`. Today the assets are cleared, the output is "texts.json names no object for the icon fish", and the result is 1. Afterwards the result is still 1, but the output has a line for `anchor (picture SEA_02)` and a line for `fish (picture SEA_01)`, followed by a statement that the assets are left as they were. `ClearOutputs` is never reached in that case.

I could simply move the existing loop above `ClearOutputs`, but that would fix only the order. Reporting every missing name means collecting them, and collecting plus formatting would make `RunBuild` harder to read. I therefore put the whole assembly of the rows into a helper, `GatherDatabaseRows`, in the anonymous namespace. It returns an optional vector, in the same style as `PlanContent` and the loaders: nullopt after the reason has been printed. `RunBuild` then tests it as it tests the other inputs.

A separate validation pass ahead of the clearing, with the row loop left where it is, would also work. It would look up every icon twice, however, and the second lookup would either need a failure branch that can never run or trust the first pass silently. With one function that both builds the rows and finds the gaps, the check and the use cannot drift apart.

The missing names go into a map from the icon to the names of its pictures. An icon may serve more than one picture, since the name is looked up by icon while the row is keyed by picture. Grouping by icon gives one line per entry that texts.json needs, and not one line per picture. If `SEA_01` and `SHOP_04` both use `fish`, the line ends with "(pictures SEA_01, SHOP_04)". The map also sorts the icons by name, so the order of the lines does not depend on the order of the pictures. The opening words of the message stay as they are, and only the pictures in brackets are new.

For complete inputs the rows must come out exactly as before, in content and in order. The helper starts from `texts.database`, appends `texts.interface`, and then adds one row per picture in the order of `set.pictures`. The order matters because the table accepts repeated ids and `RecordMapper::FindFirst` returns the earliest row. Each object row is still a copy of the entry in `objects` with its `id` set to `OBJECT_NAME_PREFIX` plus the picture name. The helper takes the texts by const reference, so `WriteResourceTexts` receives them unchanged.

When a name is missing, the loop skips that row and carries on, so `rows` is incomplete at the end. That vector never leaves the function, because a non-empty `unnamed` leads to nullopt. `WriteStageDatabase` therefore cannot receive a partial list. It now takes `*rows`, which `RunBuild` has tested before it clears anything.

The sentence about the untouched assets belongs in `RunBuild`, not in the helper, since only the caller knows that nothing has been cleared yet. This protection covers the object names and whatever already fails before the clearing. A writer that fails later in the chain still leaves cleared folders behind, and avoiding that would mean building into a temporary folder and swapping it in. That is a much larger change with a different purpose, so the comments should promise no more than the new order delivers.

Three comments describe the old order and need to follow. The file's opening comment says that `RunBuild` plans and then clears, so it has to mention the gathering of the texts in between. The comment on `ClearOutputs` says "cleared first", which should now say what has to be complete beforehand. The one above the call should name the object texts beside loading and planning. The file also uses `std::optional`, strings, vectors and `std::move` in its own code, so I include their standard headers directly.

A test should run the build against an assets folder that holds a marker file under `Resources/Sounds` and a `simpledata.bytes`, with a texts.json that lacks two object names. It should expect the result 1, both files still present, and both icons in the error output with their pictures. One icon shared by two pictures is worth a case of its own, expecting a single line with both picture names. For a complete texts.json, the test should compare the rows of the localised table, including their order, with those that the present build writes.

@@ -1,7 +1,9 @@
 /*
  * Regenerates the game's content from the icon packages and two JSON inputs. RunBuild loads the
- * inputs and plans the pictures and stages, clears the old outputs, then runs the writers one
- * after another until one fails. The one planned ContentSet feeds the atlases, solution files,
+ * inputs, plans the pictures and stages and gathers the database texts. Only when all of that
+ * succeeds does it clear the old outputs and run the writers one after another until one fails.
+ * Icons without an object name are therefore reported, all in one run, while the old outputs are
+ * still in place. The one planned ContentSet feeds the atlases, solution files,
  * database and notes, so that they agree on picture names and stage order. A writer that reports
  * failure makes the result 1.
  */
@@ -10,7 +12,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtlasFile.h"
 #include "ContentNotes.h"
@@ -29,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Folders and files the build owns: cleared first so nothing stale survives a rebuild.
+// Folders and files the build owns: cleared before the writers run so nothing stale survives a
+// rebuild, but not before the plan and the database texts are complete.
 void ClearOutputs(const fs::path& assets) {
     // An absent folder or file is no error to these calls, so a first build passes. The licence
     // notes and CONTENT.md are not removed here; opening them for writing truncates them.
@@ -118,6 +125,39 @@
     return static_cast<bool>(out);
 }
 
+// The rows of the localised texts table: the notification texts, the interface texts, then one
+// object name per picture. Nullopt when texts.json lacks an object name; every such icon is
+// printed with the pictures drawn from it, so that one run shows all the names to add.
+std::optional<std::vector<LocalizedSQLData>> GatherDatabaseRows(const GameTexts& texts,
+                                                                const ContentSet& set) {
+    std::vector<LocalizedSQLData> rows = texts.database;
+    rows.insert(rows.end(), texts.interface.begin(), texts.interface.end());
+    std::map<std::string, std::vector<std::string>> unnamed;  // picture names, by icon
+    for (const Picture& p : set.pictures) {
+        const auto name = texts.objects.find(p.icon);
+        if (name == texts.objects.end()) {
+            unnamed[p.icon].push_back(p.name);
+            continue;
+        }
+        // A copy, because the id differs per picture. The name is looked up by icon, but the row
+        // is keyed by picture.
+        LocalizedSQLData row = name->second;
+        row.id = OBJECT_NAME_PREFIX + p.name;
+        rows.push_back(std::move(row));
+    }
+    if (unnamed.empty()) return rows;
+    for (const auto& [icon, pictures] : unnamed) {
+        std::cerr << "texts.json names no object for the icon " << icon << " (";
+        const char* separator = pictures.size() == 1 ? "picture " : "pictures ";
+        for (const std::string& picture : pictures) {
+            std::cerr << separator << picture;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options) {
@@ -132,27 +172,17 @@
     if (!set) return 1;
 
     const fs::path resources = options.assets / "Resources";
-    // Loading and planning come before this line so that a bad input found there leaves the
-    // previous content in place.
+    const auto rows = GatherDatabaseRows(*texts, *set);
+    if (!rows) {
+        std::cerr << "the assets are left as they were\n";
+        return 1;
+    }
+    // Loading, planning and gathering the texts come before this line so that a bad input found
+    // there leaves the previous content in place.
     ClearOutputs(options.assets);
-    std::vector<LocalizedSQLData> rows = texts->database;
-    rows.insert(rows.end(), texts->interface.begin(), texts->interface.end());
-    for (const Picture& p : set->pictures) {
-        auto name = texts->objects.find(p.icon);
-        if (name == texts->objects.end()) {
-            std::cerr << "texts.json names no object for the icon " << p.icon << "\n";
-            return 1;
-        }
-        // A copy, because the id differs per picture and WriteResourceTexts still needs texts
-        // unchanged. The name is looked up by icon, but the row is keyed by picture.
-        LocalizedSQLData row = name->second;
-        row.id = OBJECT_NAME_PREFIX + p.name;
-        rows.push_back(std::move(row));
-    }
-    // The chain stops at the first failure. The rows must be complete by now, since the database
-    // is written here.
+    // The chain stops at the first failure.
     bool ok = WriteAtlases(resources, *set) && WriteSolutionFiles(resources, *set) &&
-              WriteStageDatabase(options.assets / "simpledata.bytes", *set, rows) &&
+              WriteStageDatabase(options.assets / "simpledata.bytes", *set, *rows) &&
               WriteResourceTexts(resources / "Data" / "LocalizedData.json", *texts) &&
               WriteInterfaceArt(resources, icons) && WriteLicences(options.assets, *packages) &&
               WriteNotes(options.assets, *set);
